In ChangeMasterCondition, the loop that turns the master's current values into filter text does too much inline. It fetches values, tests for null, decides on quoting and glues the same bracketed field name together in three branches. Both this loop and the one in IsMasterDetail walk master fields beside index fields with an unsigned counter that is cast at each use. This hides the rule for a single field pair, which is what a maintainer has to get right. Please make both walks read plainly, with the condition text and the answers exactly as they are today.

ChangeMasterCondition builds one string over all master fields. For each position it takes the master field, asks GetIndexField for the detail field at that position, copies the name, reads the value and then picks one of three branches. Each branch writes "([" + name and its own closing text, so the shape of a term is spelled out three times, and the interesting decisions sit between pieces of punctuation.

Those decisions are small. A null master, an empty text or a text of two single quotes becomes a null test. A text field, or any value that IsPlainToken refuses, gets a value quoted by FilterQuotedText. Everything else goes in bare. The reason for the quoting stands in the comment above IsPlainToken, which only answers whether a text is a plain token and quotes nothing itself. A reader of the loop has to find that comment to learn why the second branch exists.

The counter adds more noise. The loop runs a size_t because it indexes a vector, while GetIndexField takes an int32_t, so the position is cast on every call. IsMasterDetail has the same pattern, and it also casts master.size() to compare it with GetIndexFieldCount. None of these casts says anything about master and detail; they only reconcile two integer types. The const_cast in IsMasterDetail is a different matter: GetIndexField is declared non-const, the header stays as it is, and so that cast stays.

I want one function that answers what a single master field asks of the index field beside it, and a second, smaller one for how a value is written. Both can be free functions in the unnamed namespace, because they need only DataType, FieldName, IsNull and AsString from TField, all of which are public. The loop then only joins terms with " and ", and the explanation of the quoting moves to the function that does it.

For the walks, a range-based for with an int32_t initializer fits well. The loop variable is the master field itself, and the position has the type GetIndexField expects. That form needs C++20, which the dataset header already requires because it includes <span>. For the count comparison I can use std::cmp_less, which compares a signed and an unsigned value by their mathematical values. It gives the same answer as the cast for any realistic number of fields, including a negative count, which would still compare as less. It needs <utility>.

I considered collecting the index fields into a vector first and comparing the two lists with a standard algorithm. I reject that for IsMasterDetail: the present loop stops at the first pair whose types differ, while collecting would call GetIndexField for every position before comparing anything. If that call can raise for some field, a plain false today could become an exception. It would also allocate on each call, and the visible-record code probably asks this question often. Keeping the walk lazy avoids both concerns.

The exact text matters, because the string is compared with FMasterCondition right after the loop to decide whether a new parse is needed. There is one oddity to carry over: a null test in the first term ends in "IS NULL )" with a blank, while later ones end in "IS NULL)". The parser probably does not care, but tidying it would change the produced text for no benefit. So the term function is told whether it is writing the first term, and its comment keeps the explanation.

Take an index on an integer field Shelf and a string field Title. With master values 7 and null, the present loop yields ([Shelf] = 7) and ([Title] IS NULL). In the new form the first term is not a null test, and 7 is a plain token for a field that is no text field, so it stays bare; the second term takes the later spelling of the null test. The result is the same string. With a null first value and the text abc as the second, both forms give ([Shelf] IS NULL ) and ([Title] = 'abc'), blank included.

A date and time such as 2024-02-01 10:00 shows the quoting rule. The blank and the colon are outside the characters IsPlainToken accepts, so the value is quoted even though the detail field is no text field. A text field holding 7 is quoted too, because the field type is tested first. Both results come from the same test in the same order as before, only in a function whose comment says why.

The existing master/detail tests should pass as they are, including the one that expects ChangeMasterCondition to throw for a field that does not suit, since the same text reaches the parser. If I sharpened anything there, it would be a two-field index with a null in the first and then in the second position, plus an IsMasterDetail case where only the second pair of types differs. Those pin the position handling, which is the part a rewritten loop could get wrong.

@@ -4,6 +4,7 @@
 // records that meet it.
 
 #include <algorithm>
+#include <utility>
 
 #include "dbengine/dataset/DatasetLock.h"
 #include "dbengine/dataset/FilterConditions.h"
@@ -21,9 +22,7 @@
 }
 
 // A value the filter language reads as one plain token: a number or a truth
-// value. Anything else goes in quotes, so that a master value (a date and
-// time with its blank, a text that reached a numeric field) is always one
-// value and never more of the expression.
+// value.
 bool IsPlainToken(const platform::AnsiString& text) {
   if (platform::SameText(text, "true") || platform::SameText(text, "false")) return true;
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
@@ -35,6 +34,25 @@
 // the way two integer fields do.
 TFieldType PairingType(TFieldType type) {
   return type == ftAutoInc ? ftInteger : type;
+}
+
+// A master value as the condition on the detail field writes it. Whatever is
+// no plain token goes in quotes, so that the value (a date and time with its
+// blank, a text that reached a numeric field) is always one value and never
+// more of the expression.
+platform::AnsiString MasterValueText(const TField& detail, const platform::AnsiString& value) {
+  if (IsTextField(detail.DataType()) || !IsPlainToken(value)) return FilterQuotedText(value);
+  return value;
+}
+
+// What one master field asks of the index field beside it. A null test in the
+// first term has always been written with a blank before its parenthesis.
+platform::AnsiString MasterConditionTerm(const TField& master, const TField& detail, bool first) {
+  const platform::AnsiString field = "([" + detail.FieldName() + "]";
+  const platform::AnsiString value =
+      master.IsNull() ? platform::AnsiString() : master.AsString();
+  if (value.empty() || value == "''") return field + (first ? " IS NULL )" : " IS NULL)");
+  return field + " = " + MasterValueText(detail, value) + ")";
 }
 
 }  // namespace
@@ -94,22 +112,10 @@
   try {
     if (GetIndexFieldCount() > 0) {
       platform::AnsiString condition;
-      for (size_t i = 0; i < fields.size(); ++i) {
-        const TField* master = fields[i];
-        const TField* detail = GetIndexField(static_cast<int32_t>(i));
-        const platform::AnsiString name = detail->FieldName();
-        const platform::AnsiString value =
-            master->IsNull() ? platform::AnsiString() : master->AsString();
+      for (int32_t i = 0; const TField* master : fields) {
         if (i > 0) condition += " and ";
-        if (value.empty() || value == "''") {
-          // The first term has always been written with a blank before its
-          // parenthesis.
-          condition += "([" + name + (i == 0 ? "] IS NULL )" : "] IS NULL)");
-        } else if (IsTextField(detail->DataType()) || !IsPlainToken(value)) {
-          condition += "([" + name + "] = " + FilterQuotedText(value) + ")";
-        } else {
-          condition += "([" + name + "] = " + value + ")";
-        }
+        condition += MasterConditionTerm(*master, *GetIndexField(i), i == 0);
+        ++i;
       }
       // The list builds ask again after every change notice: the same
       // values need no new parse.
@@ -145,12 +151,13 @@
   const std::vector<TField*>& master = FMasterLink->Fields();
   if (!FMasterLink->Active() || master.empty()) return false;
   if (FTable == nullptr || !FTableOpen || FieldCount() == 0) return false;
-  if (GetIndexFieldCount() < static_cast<int32_t>(master.size())) return false;
+  if (std::cmp_less(GetIndexFieldCount(), master.size())) return false;
   auto* self = const_cast<TVizuDataset*>(this);
-  for (size_t i = 0; i < master.size(); ++i)
-    if (PairingType(self->GetIndexField(static_cast<int32_t>(i))->DataType()) !=
-        PairingType(master[i]->DataType()))
-      return false;
+  for (int32_t i = 0; const TField* field : master) {
+    const TField* detail = self->GetIndexField(i);
+    if (PairingType(detail->DataType()) != PairingType(field->DataType())) return false;
+    ++i;
+  }
   return true;
 }
 
